The typed-value tests claim that a refusal quotes the text the officer typed, but they do not establish it. For numbers, any opening „ in the message is enough, and a message can hold one around the decimal separator alone. The loops over refused dates, with and without a time, and the separate checks on the wrong separator and on a time in a day field look at no message at all. These checks should fail when a refusal does not quote the typed text in full, because that quotation shows the officer which entry was rejected.

The number loop has a branch for refused cases whose comment says that every refusal quotes the typed text. The assertion under it is weaker than the comment: it searches `read.refusal` for the single character „ and passes as soon as one is found. It never compares what follows that character with `typed`, so it proves that some quotation begins somewhere in the message, not that the officer's text is in it.

This is a real hole, because the message for text that is not a plain number also quotes the decimal separator in force. Suppose the reader lost the typed text and, for "abc" under ',', returned only "nie jest liczbą (cyfry, separator dziesiętny „,”)". The present search finds the „ in front of the comma and passes. Searching for „abc” finds nothing in that string and fails. With the correct message, which starts with „abc”, both searches pass, so the stricter one costs nothing while the reader behaves.

The neighbouring checks have a related gap. The check for the separator not in force looks at `kind` alone. The date loop compares `read.text` for taken cases and does nothing further for refused ones. The loop over refused days with times reads only `refused`, and so does the final check that a day field takes no time. `TypedDate` documents its `refusal` as being the same as for a number, so the same expectation belongs in all of these places.

I want one small helper, `Quotes`, which builds „ plus the typed text plus ” and looks for that whole string in the refusal. Including the closing mark matters: without it, a message that quoted a longer text beginning with the typed one would still pass. The helper returns a `::testing::AssertionResult`, so a failure prints both the expected quotation and the actual message. A plain `find` against `npos` would report two positions, which says little about what went wrong.

The alternative is to store the complete expected message in each case. That would pin the wording many times over, and the number cases would also need the separator rewritten inside the messages. Exact wording is better kept in a few dedicated comparisons, such as the one for "2026-02-30 25:61". The loops should check the property that all refusals share, whichever reason applies. I also do not require the quotation to open the message, since the comment being corrected promises that the text is quoted, not where.

The number loop must look for `typed`, not `c.typed`. The table writes the separator as ',', and `InForce` rewrites it before the call, so under '.' the case "1,5" is typed as "1.5" and the refusal should quote „1.5”. The old search cannot notice a message that quotes the wrong one of these, while the new one can. For the foreign separator I keep the rewritten text in a variable, so that the same string is passed to `ReadTypedNumber` and then looked for: "12.5" under ',' and "12,5" under '.'.

Blanks around a refused text need care, because whether the message quotes them or the trimmed text is not something I can settle from these checks. I therefore add no refused input with outer blanks and keep to the existing ones. If a text were wrongly taken, its `refusal` would probably be empty, and the quotation check would fail next to the `kind` or `refused` check. That is a second report of the same fault, not a misleading one.

Nothing that is checked today gets looser. The comparisons of `kind`, `refused` and `text` stay, and the new search implies the old one, since the quoted text begins with „. The three calls that were written inside their assertions now keep their results, so the state and the message come from the same reading. The reader itself should need no change, given that the exact date messages beside these checks already quote their input in full.

@@ -38,6 +38,15 @@
     for (char &c : text)
         if (c == ',') c = separator;
     return text;
+}
+
+// Whether a refusal quotes the whole typed text between „ and ”. An opening „ alone proves nothing:
+// the message for text that is not a number also names the separator in force, as „,” or „.”.
+::testing::AssertionResult Quotes(const std::string &refusal, const std::string &typed) {
+    const std::string quoted = "„" + typed + "”";
+    if (refusal.find(quoted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << quoted << " in the refusal \"" << refusal << "\"";
 }
 
 // Under either separator: what a number field takes and shows, what says "no value", and what it
@@ -90,12 +99,16 @@
             if (c.kind != TypedNumber::Refused) {
                 EXPECT_EQ(read.text, InForce(c.kept, separator)) << typed;
             } else {
-                // Every refusal quotes the typed text, so it holds the opening „.
-                EXPECT_NE(read.refusal.find("„"), std::string::npos) << typed;
+                // Every refusal quotes the text as typed, with the separator it was typed with.
+                EXPECT_TRUE(Quotes(read.refusal, typed)) << typed << " under " << separator;
             }
         }
-        // "12.5" under ',' and "12,5" under '.' are both refused.
-        EXPECT_EQ(ReadTypedNumber(InForce("12,5", other), kNominal).kind, TypedNumber::Refused) << separator;
+        // "12.5" under ',' and "12,5" under '.' are both refused, and quoted with the separator
+        // typed, not the one in force.
+        const std::string foreign = InForce("12,5", other);
+        const TypedNumber read = ReadTypedNumber(foreign, kNominal);
+        EXPECT_EQ(read.kind, TypedNumber::Refused) << foreign << " under " << separator;
+        EXPECT_TRUE(Quotes(read.refusal, foreign)) << foreign << " under " << separator;
     }
     FormatSettings = saved;
 }
@@ -133,6 +146,9 @@
         EXPECT_EQ(read.refused, c.refused) << c.typed;
         if (!c.refused) {
             EXPECT_EQ(read.text, c.kept) << c.typed;
+        } else {
+            // Not in the form or not in the calendar, the text is quoted either way.
+            EXPECT_TRUE(Quotes(read.refusal, c.typed)) << c.typed;
         }
     }
     // Text in the right form naming no real day gets the calendar message; text not in the form
@@ -153,15 +169,21 @@
     // Hour 24, minute or second 60, a one-digit hour and a 'T' between day and time are all
     // refused.
     for (const char *refused : {"2026-02-30 10:00", "2026-02-28 25:61", "2026-02-28 24:00", "2026-02-28 10:60",
-                                "2026-02-28 10:05:60", "2026-02-28 1:05", "2026-02-28T10:05", "abc"})
-        EXPECT_TRUE(ReadTypedDate(refused, true).refused) << refused;
+                                "2026-02-28 10:05:60", "2026-02-28 1:05", "2026-02-28T10:05", "abc"}) {
+        const TypedDate read = ReadTypedDate(refused, true);
+        EXPECT_TRUE(read.refused) << refused;
+        // The quotation holds the time as well as the day.
+        EXPECT_TRUE(Quotes(read.refusal, refused)) << refused;
+    }
     // When times are allowed, a well-formed text with an impossible day or time gets a message
     // naming both day and time of day.
     EXPECT_EQ(ReadTypedDate("2026-02-30 25:61", true).refusal, "„2026-02-30 25:61” nie jest dniem kalendarza i godziną doby");
     EXPECT_EQ(ReadTypedDate("2026-02-28T10:05", true).refusal,
               "„2026-02-28T10:05” nie jest datą w postaci RRRR-MM-DD lub RRRR-MM-DD GG:MM");
     // Without the second argument, the same kind of text with a time is refused.
-    EXPECT_TRUE(ReadTypedDate("2026-02-28 10:05").refused) << "a day field takes no time";
+    const TypedDate dayOnly = ReadTypedDate("2026-02-28 10:05");
+    EXPECT_TRUE(dayOnly.refused) << "a day field takes no time";
+    EXPECT_TRUE(Quotes(dayOnly.refusal, "2026-02-28 10:05")) << "the time refused is quoted too";
 }
 
 }  // namespace
